Add a way to choose how finished frames reach the display. Today an opened window uses the immediate present mode wherever the GPU path supports it, and the renderer path always turns vsync off, so someone who sees tearing cannot trade a little latency for a clean picture. Let the user set PORT_PRESENT_MODE, as an SDL hint or an environment variable, to immediate, mailbox or vsync. Both display paths should honour it as closely as they can, and log a warning when a named mode is replaced or the value is unknown. Without the setting, presentation must stay as it is.

OpenGpu decides the present mode by itself. It begins with SDL_GPU_PRESENTMODE_VSYNC, asks SDL whether the claimed window supports SDL_GPU_PRESENTMODE_IMMEDIATE, and tries SDL_GPU_PRESENTMODE_MAILBOX only if it does not. The result goes straight into SDL_SetGPUSwapchainParameters. On the renderer path, Open calls SDL_SetRenderVSync with 0. Neither place takes any input from the user.

The reason for those defaults is sound. The comments say that the window loop has its own pacing and that a second wait in presenting is unwanted. The price is tearing, because an immediate present can replace the image while the display is partway through scanning it out. Some users prefer the lower latency and others prefer an intact picture, and the code cannot know which. That makes this a case for an option and not for a different default.

The first question is where the option comes from. A parameter on Open, or a public field next to scaling, would need a change to the class declaration and then to whoever opens the window. An SDL hint needs neither. SDL_GetHint also returns the value of an environment variable with the same name, so one call serves both a launcher script and a program that calls SDL_SetHint. I name it PORT_PRESENT_MODE, after the namespace, and read it each time a window is opened.

SDL has its own hint for renderer vsync, but it does not meet the need. Open sets the vsync interval explicitly after creating the renderer, so whatever that hint chose is overwritten with 0. It also says nothing about the swapchain of the GPU path. One setting that covers both paths is easier to explain, particularly because Open can move from the GPU to the renderer without the user choosing that.

The three values are the names of SDL's own GPU present modes: immediate, mailbox and vsync. I keep them in a table in exactly that order, which is also the order in which the present code prefers them. Choosing a mode then means starting at the row asked for and moving down until the window supports one. With nothing asked, the search starts at the first row and makes the same support queries in the same sequence as today.

The direction of the search matters. If mailbox is asked for and the window lacks it, the next candidate is vsync, which does not tear either. Falling back to immediate would give the user precisely what they tried to avoid. The search never queries vsync, because SDL supports that mode for every claimed window, so the last row is always a safe end. A static_assert ties that row to SDL_GPU_PRESENTMODE_VSYNC, so that a later reordering of the table cannot quietly break the guarantee.

Take a window that supports both immediate and mailbox, with PORT_PRESENT_MODE set to mailbox. Under the present lines the setting has no effect, the first query succeeds, and the swapchain gets SDL_GPU_PRESENTMODE_IMMEDIATE. Under the new lines the search starts at index 1, the mailbox query succeeds, and the swapchain gets SDL_GPU_PRESENTMODE_MAILBOX. If the same window supported only immediate and vsync, the search would step to index 2, select vsync and log that mailbox was replaced.

The renderer path has less to offer. SDL_SetRenderVSync takes an interval, and there is no mailbox among its choices. For vsync I pass 1. For mailbox I also pass 1, because the absence of tearing is what distinguishes mailbox from immediate, and the warning tells the user that vsync is standing in. With PORT_PRESENT_MODE set to vsync, the renderer that gets interval 0 today gets interval 1 instead.

SDL_SetRenderVSync can fail, since a render driver may not support the interval. In that case I set 0, which is what the renderer gets today, and log that immediate is used in place of the mode asked for. Failing Open would be the wrong response, because a window that tears is still far more useful than no window. For the same reason an unsupported mode on the GPU path never turns into an error.

An unknown value, such as a misspelling, must not stop the program either. It selects the default behaviour, as an unset or empty value does. Ignoring it silently would leave the user wondering why nothing changed, so a warning repeats the value and lists the accepted names. I issue it at the start of Open and not where the value is read, because a failed GPU attempt followed by the renderer can read the hint twice, and one complaint is enough. The comparison ignores case, so VSYNC works as well as vsync.

The warnings go to SDL's log and not into the message argument of Open. That string already has a meaning: after a fallback Open returns true and message holds the GPU's error. Putting a remark about present modes there would confuse the two. I use the application log category because SDL's default priorities show warnings in that category, while the video category shows only errors unless the user raises its level.

There is a cost that the option makes possible, and it should be understood. With vsync on the renderer, presenting may wait for the display in addition to the window loop's pacing, and the two can beat against each other when their rates differ. That is the effect the current comment guards against, so I keep the reasoning in the comments and limit the wait to users who name a mode that needs it. Timings from the presenter benchmark would likewise include that wait if the variable is set in its environment.

Rendering off-screen has nothing to present, so the setting concerns Open and OpenGpu alone. The class declaration stays untouched as well: the table and the helpers live in the unnamed namespace, and the chosen mode need not be remembered, because SDL keeps it with the swapchain or the renderer.

A test can pin the renderer path precisely. It sets the hint, opens a window with tryGpu false, and reads the interval back with SDL_GetRenderVSync on presenter.Renderer(). Unset, immediate and a nonsense value should give 0, while vsync and mailbox should give 1 where the driver accepts that interval. The hint should be reset afterwards so that it does not reach other tests, and the environment variable must be absent, because it takes precedence over a hint of normal priority. On the GPU path SDL offers no query for the mode in use, so there a test can check only that Open succeeds for each name and that a frame can be shown.

@@ -5,6 +5,10 @@
  * one command buffer, in which Upload must come before Draw, because Draw uses the texture and the
  * size Upload stored. Render and RenderSdl run the same drawing code on a local Presenter without
  * a window and read the result back.
+ *
+ * How frames reach the display can be chosen with the SDL hint PORT_PRESENT_MODE, or the
+ * environment variable of that name: immediate (the default), mailbox or vsync. Both paths read it
+ * when a window is opened, and take the nearest mode they have.
  */
 #if TRVN_HAS_SDL
 #include "port/window/presenter.h"
@@ -13,6 +17,9 @@
 #include <cstring>
 
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_hints.h>
+#include <SDL3/SDL_log.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_surface.h>
 
 #include "fragment_msl.h"
@@ -30,6 +37,26 @@
 // Far beyond any window; keeps a bad --present-size from asking for gigabytes.
 constexpr int kLargestSide = 16384;
 
+constexpr char kPresentModeHint[] = "PORT_PRESENT_MODE";
+
+struct NamedMode {
+  const char* name;
+  SDL_GPUPresentMode mode;
+};
+
+// In order of preference. A mode that a window lacks is replaced by the next one down, so a mode
+// without tearing is never replaced by one that tears.
+constexpr NamedMode kPresentModes[] = {
+    {"immediate", SDL_GPU_PRESENTMODE_IMMEDIATE},
+    {"mailbox", SDL_GPU_PRESENTMODE_MAILBOX},
+    {"vsync", SDL_GPU_PRESENTMODE_VSYNC},
+};
+// Indices of the first and the last row.
+constexpr int kImmediate = 0;
+constexpr int kVsync = int(SDL_arraysize(kPresentModes)) - 1;
+// The search for a mode ends at the last row without asking SDL, which is right for VSYNC alone.
+static_assert(kPresentModes[kVsync].mode == SDL_GPU_PRESENTMODE_VSYNC);
+
 bool SizeOk(int width, int height) {
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
@@ -37,6 +64,65 @@
 std::string SizeMessage(int width, int height) {
   return "cannot draw a picture of " + std::to_string(width) + "x" + std::to_string(height) +
          " pixels";
+}
+
+// The index in kPresentModes of the mode called name, in any case, or -1 when there is none.
+int FindPresentMode(const char* name) {
+  for (int i = 0; i <= kVsync; ++i)
+    if (SDL_strcasecmp(name, kPresentModes[i].name) == 0) return i;
+  return -1;
+}
+
+// The index of the mode the user asked for, or -1 when the hint is unset, empty or unknown.
+int AskedPresentMode() {
+  const char* value = SDL_GetHint(kPresentModeHint);
+  return value && *value ? FindPresentMode(value) : -1;
+}
+
+// Kept apart from AskedPresentMode, which runs twice when the renderer stands in for the GPU.
+// The warnings use the application category because SDL hides those of the video category by
+// default.
+void WarnOfUnknownMode() {
+  const char* value = SDL_GetHint(kPresentModeHint);
+  if (!value || !*value || FindPresentMode(value) >= 0) return;
+  std::string names;
+  for (const NamedMode& known : kPresentModes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown mode \"%s\" ignored; the modes are %s",
+              kPresentModeHint, value, names.c_str());
+}
+
+// Silent when the user named no mode, since then any mode will do.
+void WarnOfSubstitute(int asked, int used) {
+  if (asked < 0 || asked == used) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s is not available here, using %s",
+              kPresentModeHint, kPresentModes[asked].name, kPresentModes[used].name);
+}
+
+// The mode for a window that device has claimed: the one asked for, or else the next one down
+// that the window supports.
+SDL_GPUPresentMode ChoosePresentMode(SDL_GPUDevice* device, SDL_Window* window) {
+  int asked = AskedPresentMode();
+  int used = std::max(asked, kImmediate);
+  while (used < kVsync &&
+         !SDL_WindowSupportsGPUPresentMode(device, window, kPresentModes[used].mode))
+    ++used;
+  WarnOfSubstitute(asked, used);
+  return kPresentModes[used].mode;
+}
+
+// A renderer either waits for the display or does not. Mailbox becomes vsync here, because that
+// keeps the picture free of tearing.
+void SetRendererPresentMode(SDL_Renderer* renderer) {
+  int asked = AskedPresentMode();
+  int used = kImmediate;
+  if (asked > kImmediate && SDL_SetRenderVSync(renderer, 1))
+    used = kVsync;
+  else
+    SDL_SetRenderVSync(renderer, 0);
+  WarnOfSubstitute(asked, used);
 }
 
 // Both the picture's and the output's sizes; otherwise the message names the first bad one.
@@ -58,6 +144,7 @@
 // true, yet message still holds the GPU's error, so callers must go by the result.
 bool Presenter::Open(SDL_Window* window, bool tryGpu, std::string& message) {
   Close();
+  WarnOfUnknownMode();
   if (tryGpu && OpenGpu(window, message)) return true;
   window_ = window;
   renderer_ = SDL_CreateRenderer(window, nullptr);
@@ -66,9 +153,9 @@
     window_ = nullptr;
     return false;
   }
-  // No waiting for the display here, so that presenting does not add a second wait to the window
-  // loop's own pacing.
-  SDL_SetRenderVSync(renderer_, 0);
+  // No waiting for the display unless the user asked for it, so that presenting does not add a
+  // second wait to the window loop's own pacing.
+  SetRendererPresentMode(renderer_);
   return true;
 }
 
@@ -92,13 +179,9 @@
     // Set only once the claim has succeeded, since Close releases the claim of whatever window_
     // names.
     window_ = window;
-    SDL_GPUPresentMode mode = SDL_GPU_PRESENTMODE_VSYNC;
-    // Prefers modes that do not hold the loop to the display's refresh. VSYNC is the fallback
-    // because SDL supports it for every claimed window.
-    if (SDL_WindowSupportsGPUPresentMode(device_, window, SDL_GPU_PRESENTMODE_IMMEDIATE))
-      mode = SDL_GPU_PRESENTMODE_IMMEDIATE;
-    else if (SDL_WindowSupportsGPUPresentMode(device_, window, SDL_GPU_PRESENTMODE_MAILBOX))
-      mode = SDL_GPU_PRESENTMODE_MAILBOX;
+    // Unless the user asked otherwise, prefers modes that do not hold the loop to the display's
+    // refresh. VSYNC is the fallback because SDL supports it for every claimed window.
+    SDL_GPUPresentMode mode = ChoosePresentMode(device_, window);
     SDL_SetGPUSwapchainParameters(device_, window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode);
     // Asked for after the swapchain is set up, because the pipeline's target format must equal the
     // format of the texture it will draw into.
